The opening tests follow most screens only as far as a choice being made. Leaving the file browser, the name dialogue or the upload dialogue without choosing is not checked, and the checks after closing the save browser or a preview ignore the current file. Some ways in are missing too: a preview opened inside the save browser, an instantly opened preview, rewriting the current file without a dialogue, and the upload dialogue for one's own save. Please cover these, so that a cancelled screen that changes the game, or a route that stops loading, is caught.

The tests here open a screen from the controller, act as the user would and look at what the game takes back. A screen has two outcomes, a choice or none, and the second one is where a mistake is easiest to overlook. A callback that loads something on every exit, or an undo step taken too early, does no visible harm while the test always chooses something. So I want the outcome without a choice stated once, completely, and applied to the screens where it matters.

At present that outcome is written out by hand in two places. After Escape in the save browser, the test expects Model().GetSave() to be null and the history to be empty. After Escape in the preview, it expects the same two things and also that the game window is current. The stamp browser expects only HasExited and the game window. None of the three asks whether a local file has become current, although the model holds a file as well as a save.

I therefore put the four expectations into one fixture helper, ExpectNothingTaken: the game window is current, GetSave() is null, GetSaveFile() is null and the history is empty. The two older places keep everything they checked, because the helper contains those checks, and they gain the missing ones. A helper has the drawback that a failure is reported on its own line, so it takes the screen's name and puts it in a SCOPED_TRACE. That way the failing screen can be read from the output.

The helper is correct only for a test that starts with nothing current. When another user's save is already loaded, cancelling has to leave that save in place, and a check for a null save would be wrong. For that case I write the expectations out: the game window is current again, nothing has gone to /Save.api, and the current save still has id 77 and the author maker.

The second gap lies in the browser. The existing test hands the model a save with SetLoadedSave and calls Exit itself, with the remark that this is how the browser's preview leaves it. That covers the hand-over to the game but skips the part before it, where a preview held by the browser exits and the browser reacts. SearchController has OpenPreview and GetPreview for this, and it leaves once the user opens the save in the preview, so a test can take the whole route without imitating any step.

PreviewLoaded cannot serve that route as it stands, because it always asks the game controller for its active preview, and a preview opened in the browser belongs to the browser. I considered a second waiting loop inside the new test, but that would repeat the careful order of the pointer tests. Instead the waiting moves into an overload that takes a function returning the preview. The form without arguments passes the game controller's preview, so its present callers wait for the same thing as before. The preview has to be fetched again on each try, since a Tick can delete it, and this is why the parameter is a function and not a pointer.

With values, the browser route goes like this. One METL particle is drawn at (300, 300) and save 7 is previewed from the browser. After Escape the browser's window is current, the model still has no save, the history is empty and METL still counts 1. After the second preview and DoOpen, the current save has id 7, METL counts 0, LAVA counts more than 0 and the history holds exactly one step. HistoryRestore then brings METL back to 1 and LAVA to 0. With the present lines, a browser that ignored its preview's exit would still pass, because the test sets the loaded save directly.

The order of frames needs some care there. Escape closes the preview, but the browser forgets it only in its own update, which runs from its window's tick. So I wait with TickUntil until GetPreview() is null, and only then open the second preview. After DoOpen, the preview has to leave first and the browser after it, which can take several frames, so the test waits for the model's save and not for a fixed number of ticks.

The instant preview is the third argument of OpenSavePreview, and PreviewController promises that such a preview opens its save once it is ready and does not fetch comments. The test passes true, never calls DoOpen and waits for save 7 to become current. It then checks the single undo step and that no request for the comments page reached the server. The comments route is served all the same, so an empty request list shows that the page was not asked for.

For local files there are three cases. The file browser is closed with Escape while Saves/pond.kvs exists on disk, so a file is there to be taken by mistake. The drawn water must still count 1 and the dust of the file 0. In the name dialogue, a name is typed before Escape, because a window that saved on exit would otherwise probably be stopped by the blank name. Afterwards Saves/pond.kvs must not exist and the one dust particle must still be there.

The third local case is rewriting. The controller's contract is that OpenLocalSaveWindow(true) rewrites a current file at once. A file with one DUST particle is loaded, one WATR particle is drawn, and the call must leave the game window current. Comparing bytes alone would prove only that something was written, so the test also builds a SaveFile from the written bytes, clears the simulation and loads it. DUST and WATR must then each count 1. The particle count of a freshly built GameSave may depend on when its data is unpacked, so I count in the simulation instead.

The uploads need two more cases. A first upload that is cancelled after a name has been typed must leave nothing current and send nothing. For one's own save, the left part uploads at once, while OpenSaveWindow has to open the dialogue in its full size. Only the left part is tested with such a save today, so a controller that treated both parts alike would go unnoticed. The dialogue's size separates the two forms, as the neighbouring upload tests already rely on.

For the upload dialogue I call Exit directly and then DeleteIfExited, because an exit outside an event leaves the window waiting for deletion. The file browser and the name dialogue are closed through Escape instead, since the fixture's own teardown cancels such windows with that key, and then they delete themselves at the end of the event. After that the tests do not touch the window pointers again.

I leave a refused upload out. The header says that the callback is told only of a successful upload, but how the failure is shown to the user still has to be checked, and a blocking message would hang the test. The tests I add rest on contracts that the controllers state and on helpers that the suite already uses, so they should hold for the program as it stands and fail only when one of these routes changes.

@@ -59,13 +59,29 @@
         server.Route(SaveServerHost, "/Browse/Tags.json?Start=0&Count=24",
                      FakeHttpServer::Ok(R"({"TagTotal": 0, "Tags": []})"));
     }
+    // What holds after a screen was left without a choice, in a test that began with nothing
+    // open: the game window is back, no save or file is current and no undo step was taken.
+    void ExpectNothingTaken(const char *screen)
+    {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(Engine().CurrentWindow, &View());
+        EXPECT_EQ(Model().GetSave(), nullptr);
+        EXPECT_EQ(Model().GetSaveFile(), nullptr);
+        EXPECT_TRUE(Model().GetHistory().empty());
+    }
+    // Waits for the preview that the game itself holds.
     bool PreviewLoaded()
+    {
+        return PreviewLoaded([&] { return controller->GetActivePreview(); });
+    }
+    // Waits for the preview that held returns; the save browser holds one of its own.
+    bool PreviewLoaded(const std::function<PreviewController *()> &held)
     {
         // The preview's information and its save data arrive separately, so each pointer is tested
         // before the next is followed. The preview is fetched anew on each try because a Tick can
         // delete it.
         return TickUntil([&] {
-            PreviewController *preview = controller->GetActivePreview();
+            PreviewController *preview = held();
             return preview && preview->GetSaveInfo() && preview->GetSaveInfo()->GetGameSave();
         });
     }
@@ -102,8 +118,7 @@
     Put(PT_WATR, 300, 300);
     controller->OpenSearch("");
     Key(KeyEscape); // closed with nothing opened: nothing loads
-    EXPECT_EQ(Model().GetSave(), nullptr);
-    EXPECT_TRUE(Model().GetHistory().empty());
+    ExpectNothingTaken("the save browser");
 
     controller->OpenSearch("");
     SearchController *search = controller->GetSearch();
@@ -122,6 +137,44 @@
     EXPECT_EQ(Count(PT_WATR), 1);
 }
 
+TEST_F(OpeningsTest, APreviewInTheBrowserLeadsBackToItOrIntoTheGame)
+{
+    ServeEmptySearches();
+    ServeSave7();
+    Put(PT_METL, 300, 300);
+    controller->OpenSearch("");
+    SearchController *search = controller->GetSearch();
+    ASSERT_NE(search, nullptr);
+
+    search->OpenPreview(7, 0);
+    ASSERT_NE(search->GetPreview(), nullptr);
+    EXPECT_EQ(Engine().CurrentWindow, search->GetPreview()->GetView());
+    EXPECT_EQ(controller->GetActivePreview(), nullptr) << "the preview is the browser's own";
+    ASSERT_TRUE(PreviewLoaded([&] { return search->GetPreview(); }));
+    Key(KeyEscape);
+    // The browser forgets the preview in its own tick, which runs now that its window is current.
+    ASSERT_TRUE(TickUntil([&] { return search->GetPreview() == nullptr; }));
+    EXPECT_EQ(Engine().CurrentWindow, search->GetView()) << "back in the browser, not in the game";
+    EXPECT_EQ(Model().GetSave(), nullptr);
+    EXPECT_TRUE(Model().GetHistory().empty());
+    EXPECT_EQ(Count(PT_METL), 1);
+
+    search->OpenPreview(7, 0);
+    ASSERT_TRUE(PreviewLoaded([&] { return search->GetPreview(); }));
+    search->GetPreview()->DoOpen();
+    // The preview leaves first and the browser after it, so this takes more than one frame.
+    ASSERT_TRUE(TickUntil([&] { return Model().GetSave() != nullptr; }));
+    EXPECT_EQ(Engine().CurrentWindow, &View());
+    EXPECT_EQ(Model().GetSave()->GetID(), 7);
+    EXPECT_EQ(Count(PT_METL), 0);
+    EXPECT_GT(Count(PT_LAVA), 0);
+    EXPECT_EQ(Model().GetHistory().size(), 1u);
+
+    controller->HistoryRestore();
+    EXPECT_EQ(Count(PT_METL), 1);
+    EXPECT_EQ(Count(PT_LAVA), 0);
+}
+
 TEST_F(OpeningsTest, APreviewClosedLoadsNothingAndOneOpenedLoadsWithAnUndoStep)
 {
     ServeSave7();
@@ -134,9 +187,7 @@
     // loaded preview is not taken over.
     ASSERT_TRUE(PreviewLoaded());
     Key(KeyEscape);
-    EXPECT_EQ(Engine().CurrentWindow, &View());
-    EXPECT_EQ(Model().GetSave(), nullptr);
-    EXPECT_TRUE(Model().GetHistory().empty());
+    ExpectNothingTaken("the preview");
     // Escape only marks the preview as exited; this frame deletes it.
     Engine().Tick();
     EXPECT_EQ(controller->GetActivePreview(), nullptr) << "deleted the frame after its exit";
@@ -161,6 +212,22 @@
     EXPECT_EQ(Count(PT_LAVA), 0);
 }
 
+TEST_F(OpeningsTest, AnInstantPreviewLoadsItsSaveUnaskedAndFetchesNoComments)
+{
+    ServeSave7();
+    Put(PT_METL, 300, 300);
+    controller->OpenSavePreview(7, 0, true);
+    // No DoOpen here: the save has to load as soon as it has arrived.
+    ASSERT_TRUE(TickUntil([&] { return Model().GetSave() != nullptr; }));
+    EXPECT_EQ(Engine().CurrentWindow, &View());
+    EXPECT_EQ(Model().GetSave()->GetID(), 7);
+    EXPECT_EQ(Count(PT_METL), 0);
+    EXPECT_GT(Count(PT_LAVA), 0);
+    EXPECT_EQ(Model().GetHistory().size(), 1u);
+    // The page is served, so an empty list shows that it was not asked for.
+    EXPECT_TRUE(server.RequestsFor(previewtest::CommentsPath(7, 0)).empty());
+}
+
 TEST_F(OpeningsTest, ThePreviewOfTheCurrentSaveNeedsOne)
 {
     // With no current save the call does nothing: no preview and no change of window.
@@ -238,7 +305,7 @@
     Key(KeyEscape);
     // Read before the Tick, which deletes the browser.
     EXPECT_TRUE(browser->HasExited);
-    EXPECT_EQ(Engine().CurrentWindow, &View());
+    ExpectNothingTaken("the stamp browser");
     Engine().Tick();
     EXPECT_EQ(controller->GetLocalBrowser(), nullptr);
 }
@@ -289,6 +356,19 @@
     EXPECT_EQ(Count(PT_DUST), 0);
 }
 
+TEST_F(OpeningsTest, TheFileBrowserClosedWithoutAChoiceLoadsNothing)
+{
+    // The folder holds a file, so there is something that could be loaded by mistake.
+    std::unique_ptr<SaveFile> file = LocalFile("pond.kvs", PT_DUST);
+    Put(PT_WATR, 300, 300);
+    controller->OpenLocalBrowse();
+    ASSERT_NE(dynamic_cast<FileBrowserActivity *>(Engine().CurrentWindow), nullptr);
+    Key(KeyEscape);
+    ExpectNothingTaken("the file browser");
+    EXPECT_EQ(Count(PT_WATR), 1);
+    EXPECT_EQ(Count(PT_DUST), 0);
+}
+
 TEST_F(OpeningsTest, WithoutACurrentFileTheNameDialogueOpensAndItsFileBecomesCurrent)
 {
     Put(PT_DUST, 100, 100);
@@ -316,6 +396,41 @@
     window = dynamic_cast<LocalSaveActivity *>(Engine().CurrentWindow);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetSaveFile().GetFilename(), "Saves/pond.kvs");
+}
+
+TEST_F(OpeningsTest, TheNameDialogueClosedWithoutSavingWritesNothing)
+{
+    Put(PT_DUST, 100, 100);
+    controller->OpenLocalSaveWindow(true);
+    auto *window = dynamic_cast<LocalSaveActivity *>(Engine().CurrentWindow);
+    ASSERT_NE(window, nullptr);
+    // With a usable name in the box, only the user's refusal keeps the file from being written.
+    window->GetNameBox()->SetText("pond");
+    Key(KeyEscape);
+    ExpectNothingTaken("the name dialogue");
+    EXPECT_FALSE(std::filesystem::exists("Saves/pond.kvs"));
+    EXPECT_EQ(Count(PT_DUST), 1);
+}
+
+TEST_F(OpeningsTest, ACurrentFileIsRewrittenWithoutTheNameDialogue)
+{
+    std::unique_ptr<SaveFile> file = LocalFile("pond.kvs", PT_DUST);
+    controller->LoadSaveFile(file.get());
+    // Drawn after the load, so that the simulation differs from the file on disk.
+    Put(PT_WATR, 300, 300);
+    controller->OpenLocalSaveWindow(true);
+    EXPECT_EQ(Engine().CurrentWindow, &View()) << "no dialogue";
+    ASSERT_NE(Model().GetSaveFile(), nullptr);
+    EXPECT_EQ(Model().GetSaveFile()->GetFilename(), "Saves/pond.kvs");
+
+    // The file is read back into an empty simulation, so both particles come from the disk.
+    const std::string bytes = ReadBytes("Saves/pond.kvs");
+    SaveFile written("Saves/pond.kvs");
+    written.SetGameSave(new GameSave(std::vector<char>(bytes.begin(), bytes.end())));
+    Sim().Clear();
+    controller->LoadSaveFile(&written);
+    EXPECT_EQ(Count(PT_DUST), 1);
+    EXPECT_EQ(Count(PT_WATR), 1);
 }
 
 // --- Uploads ---
@@ -352,6 +467,15 @@
     EXPECT_EQ(dialogue->Size, ui::Point(ServerSaveActivity::Width, ServerSaveActivity::Height));
     EXPECT_EQ(dialogue->GetSave().GetID(), 77);
     EXPECT_TRUE(server.RequestsFor("/Save.api").empty());
+
+    // Cancelled, it sends nothing and leaves the other user's save current.
+    dialogue->Exit();
+    DeleteIfExited(dialogue);
+    EXPECT_EQ(Engine().CurrentWindow, &View());
+    EXPECT_TRUE(server.RequestsFor("/Save.api").empty());
+    ASSERT_NE(Model().GetSave(), nullptr);
+    EXPECT_EQ(Model().GetSave()->GetID(), 77);
+    EXPECT_EQ(Model().GetSave()->GetUserName(), "maker");
 }
 
 TEST_F(OpeningsTest, AFirstUploadBecomesCurrentAlreadyVotedUpByItsAuthor)
@@ -416,4 +540,33 @@
     EXPECT_EQ(Count(PT_WATR), 1);
     EXPECT_EQ(Count(PT_DUST), 1);
 }
+
+TEST_F(OpeningsTest, AFirstUploadCancelledSendsNothingAndLeavesNothingCurrent)
+{
+    LogIn(5, "alice");
+    Put(PT_DUST, 100, 100);
+    controller->OpenSaveWindow();
+    auto *dialogue = dynamic_cast<ServerSaveActivity *>(Engine().CurrentWindow);
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->GetNameField()->SetText("Pond");
+    dialogue->Exit();
+    DeleteIfExited(dialogue);
+    ExpectNothingTaken("the upload dialogue");
+    EXPECT_TRUE(server.RequestsFor("/Save.api").empty());
+    EXPECT_EQ(Count(PT_DUST), 1);
+}
+
+TEST_F(OpeningsTest, OnesOwnSaveGetsTheUploadDialogueFromTheRightPart)
+{
+    std::unique_ptr<SaveInfo> online = OnlineSave(77, PT_DUST, "alice");
+    controller->LoadSave(online.get());
+    LogIn(5, "alice");
+    controller->OpenSaveWindow();
+    auto *dialogue = dynamic_cast<ServerSaveActivity *>(Engine().CurrentWindow);
+    ASSERT_NE(dialogue, nullptr);
+    // The left part would upload this save at once, in the small window.
+    EXPECT_EQ(dialogue->Size, ui::Point(ServerSaveActivity::Width, ServerSaveActivity::Height));
+    EXPECT_EQ(dialogue->GetSave().GetID(), 77);
+    EXPECT_TRUE(server.RequestsFor("/Save.api").empty());
+}
 } // namespace
